Reading a shortcut from text understands only the short key names that menus display, so "Ctrl+Delete" or "Shift+Page Up" is not recognised. Accept the common full spellings of Esc, Enter, Ins, Del, PgUp and PgDn too, because people write them by hand. Displayed shortcut text must stay as it is.

KeyOfName turns a lower-cased name into a key code. A single letter or digit maps directly, and a longer name has to equal the lower-cased output of KeyName or an entry of kKeyNames; otherwise the function returns 0. Menus show abbreviations, for example "Shift+Del" from ShortCutToText, so those abbreviations are also the only spellings that can be read. Someone who types the full word gets no shortcut, although the word is unambiguous.

I don't want to put the full words into kKeyNames. KeyName probably scans that table too and returns the first match, so what a menu displays would then depend on the order of the entries. A separate table, kKeyAliases, which only KeyOfName reads, keeps reading tolerant and writing uniform. It can reuse TKeyName, and because its names are already in lower case, they compare directly with Name. "return" belongs there as well, as the other usual name of the Enter key.

For "Ctrl+Delete", TextToShortCut should strip the modifier and pass "delete" on. Today no loop matches "delete", so KeyOfName returns 0 and the whole text counts as unreadable. With the aliases it returns VK_DELETE, and the result equals that of "Ctrl+Del". Likewise "page up" gives 0 now and VK_PRIOR afterwards. I list "pageup" and "page up" separately because the comparison is exact; two blanks between the words still give 0.

The alias loop runs last, so any name that is recognised today returns before reaching it and keeps its key. A misspelling such as "delet" still falls through to 0. A test should pin down that each full spelling gives the same shortcut as its abbreviation, with mixed case and with a modifier. It should also check that converting "Ctrl+Delete" to a shortcut and back yields "Ctrl+Del", and that an unknown name still yields 0.

@@ -51,6 +51,18 @@
     {VK_OEM_3, "`"},        {VK_OEM_4, "["},        {VK_OEM_5, "\\"},     {VK_OEM_6, "]"},
     {VK_OEM_7, "'"},
 };
+// Full spellings that KeyOfName accepts besides the names above, in lower case. They are only
+// read, never written: "Ctrl+Delete" is understood, but is shown as "Ctrl+Del".
+constexpr TKeyName kKeyAliases[] = {
+    {VK_ESCAPE, "escape"},
+    {VK_RETURN, "return"},
+    {VK_INSERT, "insert"},
+    {VK_DELETE, "delete"},
+    {VK_PRIOR, "pageup"},
+    {VK_PRIOR, "page up"},
+    {VK_NEXT, "pagedown"},
+    {VK_NEXT, "page down"},
+};
 // Upper end of the function-key range that KeyName formats and KeyOfName searches.
 constexpr uint16_t kLastFunctionKey = VK_F1 + 23;  // F24
 
@@ -70,7 +82,8 @@
 // The key a name stands for (already lower-cased), 0 when none.
 uint16_t KeyOfName(const std::string& Name) {
   // A single letter or digit maps straight to its key code: "s" gives 'S'. Longer names are
-  // matched against the lower-cased output of KeyName, so "f5" finds VK_F1 + 4.
+  // matched against the lower-cased output of KeyName, so "f5" finds VK_F1 + 4, and then against
+  // kKeyAliases.
   if (Name.size() == 1 && std::isalnum(static_cast<unsigned char>(Name[0])))
     return static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(Name[0])));
   for (uint16_t k = VK_NUMPAD0; k <= VK_NUMPAD9; ++k)
@@ -79,6 +92,9 @@
     if (Lower(KeyName(k)) == Name) return k;
   for (const TKeyName& k : kKeyNames)
     if (Lower(k.Name) == Name) return k.Key;
+  // The aliases come last, so they can't change what a displayed name stands for.
+  for (const TKeyName& a : kKeyAliases)
+    if (Name == a.Name) return a.Key;
   return 0;
 }
 
